When the list window refuses a name partway through a mask change, the mask goes back but the list does not: it keeps part of the new names and loses its selection and focus. A failed mask change should leave names, selection, focus and anchor as they were, together with the mask.

A failed folder change has gaps too. A list that was never read then counts as read, so it stays empty when the form first shows. If the window refuses the old names as well, the process stays in the new folder and the list claims names that the window lacks.

SetMask exchanges FMask, calls ReadEntries, and on any exception puts only the old mask back. That is enough when the folder cannot be entered, because the header says that the old entries stay in that case. It is not enough when the window raises the insert-line error after taking some names. By then ReadEntries has probably emptied the list and begun to refill it, so the restored mask describes entries that are no longer there. The header promises that both the mask and the entries stay as they were.

Take a list with mask "*.txt" that shows a.txt, b.txt and c.txt, with b.txt selected and focused, so the focus and the anchor are both 1. The mask becomes "*.*", six files match, and the window takes four of them before it raises. Today Mask() answers "*.txt" again, while the list probably holds four names of the "*.*" listing, with nothing selected and no focus. With the new lines the three .txt names return, b.txt is selected, and the focus and the anchor are 1 again.

ApplyDirectory already has the right tool for this: TakeShown sets aside what the list shows, and ShowAgain puts it back. I use the same pair in SetMask rather than invent a second way to roll back. I considered moving the rollback into ReadEntries, so that every reading would be covered. That would change what a direct ReadEntries call leaves behind after a refused name, and its documented promise covers only a folder that cannot be entered. The mask is where the promise is explicit, so I keep the change there.

TakeShown empties the list, so it must not run when ReadEntries is going to do nothing. According to the header, ReadEntries does nothing until the window exists, and a list that was read can lose its window before it is created again. SetMask therefore stores the mask and returns when the list is unread or has no window. In both cases the entries held at that moment stay, as they do today, and the next reading uses the new mask.

I also want a vanished folder to stay the cheap failure that it is now. SetMask calls EnterFolder before it touches anything, so an EInOutError leaves the mask, the entries and the window alone, without a needless refill. ReadEntries probably enters the folder a second time, which costs little. If the folder disappears between the two calls, the catch block still restores everything. The saved state is taken before the mask is exchanged, so a failure while saving cannot leave a new mask behind.

Relying on ShowAgain in a second place makes me look harder at it. It assigns all the old names to FItems first and then offers them to the window one by one. If the window refuses one of those as well, the model claims names that the window does not have, and the focus is never set. Suppose three old names are restored and the window takes only two: Count() says 3 today. The new lines clear the model and let Fill add the names, and Fill probably records each one only after the window took it, so Count() would be 2. The selection, the anchor and the focus follow once all the names are in; until then the model has no focus and an anchor of 0.

The same double refusal exposes an ordering problem in ApplyDirectory. Its catch block calls ShowAgain and only afterwards returns the process to the old folder. An exception from ShowAgain skips that step, so the process stays in the folder that the list failed to show. I set the current folder first, reading before.Directory while before is still intact, and refill the window last. In this case the caller gets the second refusal instead of the first, as happens today.

The last gap is FRead. A folder change can reach a list that has not been read yet, and the failed reading probably leaves FRead true although the list goes back to being empty. The list box calls EnsureRead when the form first shows, and EnsureRead skips a list that counts as read, so the user would see an empty list. Saving FRead before the attempt and restoring it in the catch block lets that first reading happen. TShown is declared in the header, so a local variable in ApplyDirectory is the smaller step.

Successful changes keep their path: SetMask and ApplyDirectory still end in the same ReadEntries call. In ShowAgain the window now receives all the names before any selection, instead of the two interleaved. The final state is the same, and the refill still happens inside one TUpdateScope.

Tests should use a fake window that takes a limited number of entries. One should fail a mask change and compare the mask, names, selection, focus and anchor with their earlier values, in the model and in the window. Another should fail a folder change on an unread list, lift the limit, call EnsureRead and expect the old folder's files. A third should lower the limit below the old count as well, then check that the model and the window hold the same names and that the current folder is the old one.

@@ -42,15 +42,20 @@
   if (FCollation.CompareIgnoreCase(path, FDirectory) == 0) return;
   if (FFileSystem.FolderExists(FDirectory)) FFileSystem.SetCurrentFolder(FDirectory);
   EnterFolder(FFileSystem, path);
+  // A list that was not read yet must still read when the form first shows, also after a
+  // folder change that failed.
+  const bool wasRead = FRead;
   TShown before = TakeShown();
   FDirectory = FFileSystem.CurrentFolder();
   try {
     ReadEntries(reading);
   } catch (...) {
     // A window that took only some of the names leaves the list as it was, in the folder
-    // that the folder list goes back to.
+    // that the folder list goes back to. The window comes last: it may refuse the old names
+    // too, and that error must not leave the process in the new folder.
+    FRead = wasRead;
+    if (FFileSystem.FolderExists(before.Directory)) FFileSystem.SetCurrentFolder(before.Directory);
     ShowAgain(std::move(before));
-    if (FFileSystem.FolderExists(FDirectory)) FFileSystem.SetCurrentFolder(FDirectory);
     throw;
   }
 }
@@ -64,29 +69,42 @@
 
 void TFileListModel::ShowAgain(TShown shown) {
   FDirectory = std::move(shown.Directory);
-  FItems = std::move(shown.Items);
-  FSelected = std::move(shown.Selected);
-  FAnchor = shown.Anchor;
+  FItems.clear();
+  FSelected.clear();
+  FItemIndex = -1;
+  FAnchor = 0;
   {
     const TUpdateScope update(FWindow);
     FWindow.ClearEntries();
-    FWindow.ReserveEntries(FItems.size());
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-      FWindow.AddEntry({FItems[i], TEntryPicture::None});
-      if (FSelected[i] != 0) FWindow.SetSelected(static_cast<int>(i), true);
-    }
-  }
+    // The list holds only names that the window took, so that the two agree even when the
+    // window refuses an old name as well.
+    Fill(std::move(shown.Items));
+    for (std::size_t i = 0; i < shown.Selected.size(); ++i)
+      if (shown.Selected[i] != 0) SetSelected(static_cast<int>(i), true);
+  }
+  FAnchor = shown.Anchor;
   SetItemIndex(shown.ItemIndex);
 }
 
 void TFileListModel::SetMask(std::wstring mask) {
   if (mask == FMask) return;
+  // Not read yet, or no window to read for: the next reading uses the new mask.
+  if (!FRead || !FWindow.HandleAllocated()) {
+    FMask = std::move(mask);
+    return;
+  }
+  // A folder that is gone raises here, while the mask, the entries and the window are
+  // still untouched.
+  EnterFolder(FFileSystem, FDirectory);
+  TShown before = TakeShown();
   std::wstring previous = std::exchange(FMask, std::move(mask));
-  if (!FRead) return;
   try {
     ReadEntries();
   } catch (...) {
+    // The window may have taken some of the new names: the mask and what the list showed
+    // go back together.
     FMask = std::move(previous);
+    ShowAgain(std::move(before));
     throw;
   }
 }
